When a text line is too long for the line reader, the fatal report gives only the permitted maximum. Somebody editing a level then has to search the files by hand for the offending line. The report should also say which file it is, the number of the line in that file, and how the line begins. The present wording should stay at the front of the report.

When `stored` reaches `limit` and another printable character arrives, `read_line` terminates the buffer and calls `engine_fatal` with one number, the maximum. Everything else that would help is at hand at that moment: the `KS_FILE` record carries the name as requested, and `buffer` already holds the start of the line as a proper string. Only the line number is missing, because `read_line` handles one line per call and keeps no count between calls. The game reads its level text in a plain loop over `read_line`, so the person who sees this box is probably someone who has just edited such a file.

I could keep a running line number, but it would need either a new field in `KS_FILE` or a static counter that goes wrong as soon as two files are read in turn. A new parameter would touch every caller. The report is fatal, so speed does not matter here, and I can work the number out afterwards: note the position with `ks_io_ftell`, rewind, and count line ends up to that position. Both positions come from the same `ks_io_ftell`, so only their distance matters. That should also hold for an archive entry, provided `ks_io_rewind` goes to the start of the entry, which is worth checking.

The count has to follow the reader's rule, not a text editor's: a CR ends a line and the byte after it is dropped. In a file saved with bare LF line ends the reader joins the lines, so the report names line 1, and the quoted beginning shows where the trouble starts. If the whole file has been read through `read_line`, the count stops exactly at the noted position, so the stream ends up where it was. A hook that jumps out of the fatal report therefore finds the file in the same place.

Take a limit of 15 and a file `level.txt` holding `abc`, CR LF, then `0123456789abcdefgh`. Today the text passed to `engine_fatal` is `ERROR : Line is too long! ( maximun 15 )`. The reader stops on the `f`, at position 21. With the change the count meets one CR before that position, and the same text is followed by `Line 2 of level.txt:` and then `0123456789abcde...`, each on its own line. With a limit of 9999 the quotation shows the first 60 characters. The three dots are always true, because the line has at least one character more than the buffer holds.

I cap the name at 200 characters and the quotation at 60, so that a long name cannot push the quotation out of the report. A missing name appears as a question mark. The old sentence stays first and unchanged, spelling included, so a check that looks for it at the start of the message still matches. A test should pin the line number for an overlong first line and for a later one, the file name, and the quotation with a limit below 60 and above it.

@@ -79,6 +79,33 @@
   return result;
 }
 
+// The number, from 1, of the line the file stands in. Lines are counted as
+// read_line ends them: at a CR, with the byte behind it dropped. The file is
+// read again from its start, so this is for a fatal report only.
+i32 world_line_number(KS_FILE *file) {
+  long end = ks_io_ftell(file);
+  ks_io_rewind(file);
+  i32 line = 1;
+  for (long position = ks_io_ftell(file); position < end; position++) {
+    int c = ks_io_fgetc(file);
+    if (c == -1) break;
+    if (c != 13) continue;
+    ks_io_fgetc(file);
+    position++;
+    line++;
+  }
+  return line;
+}
+
+// Reports a line longer than `limit`, of which `start` holds the part read so
+// far. The name and the quoted start are kept short so that both fit the report.
+[[noreturn]] void world_line_too_long(KS_FILE *file, const char *start, i32 limit) {
+  i32 line = world_line_number(file);
+  const char *name = file->name ? file->name : "?";
+  engine_fatal("ERROR : Line is too long! ( maximun %d )\nLine %d of %.200s:\n%.60s...", (int)limit,
+               (int)line, name, start);
+}
+
 template <typename T> void world_release(T *&table) {
   if (table) engine_free(table);
   table = nullptr;
@@ -160,7 +187,7 @@
     if (c < 32) continue;
     if (stored == limit) {
       buffer[stored] = '\0';
-      engine_fatal("ERROR : Line is too long! ( maximun %d )", (int)limit);
+      world_line_too_long(file, buffer, limit);
     }
     buffer[stored++] = (char)c;
   }
